When one selected text or symbol has a font or size that its list does not contain, such as size 12.5, the list appears blank, as if nothing were set. Show the object's actual font or size there, without adding it as a choice or selecting another entry.

At loading, each of these lists is refilled and then given an index. For a single object, the size lists take it from TextPanelLists::SizeIndex and cbFont takes it from findText with Qt::MatchExactly. A value without an exact entry gives -1, and the list then displays nothing. That avoids naming a wrong font or size, but it looks the same as several selected objects, where the index is also -1. The user therefore cannot tell what the object uses before replacing it.

I use the placeholder text of QComboBox, which a non-editable list draws only while its index is -1. The alternative is to insert the stray value as an entry. That would shift the indexes behind it, and it would offer a font that may not be installed as an ordinary choice. With a placeholder, the entries, the index and currentText stay as they are. The size goes through the locale, so a comma locale shows 12,5.

The order of the calls matters. QComboBox may select its first entry when a placeholder becomes empty while nothing is selected, and this can happen when the panel is loaded again for several objects. I therefore set the placeholder after the entries are added and before setCurrentIndex, so the explicit index always has the last word. Without a single object the placeholder is an empty string, which also clears a value left from an earlier loading. A long font name may ask for more width than the minimum contents length gives, which is worth checking on screen.

For one text at size 12.5, cbFontSize has index -1 and is blank today; afterwards it still has index -1 but reads 12.5 in an English locale. Size 12 selects index 6 both before and after, and its placeholder is not drawn. A test should pin down the index and the placeholder for 12.5 in both size lists and for an unlisted font. It should then load several objects and expect index -1 with an empty placeholder.

@@ -521,8 +521,13 @@
     const QStringList sizes = TextPanelLists::FontSizes();
     cbFontSize->clear();
     cbFontSize->addItems(sizes);
+    // Shown only while the list has no selection, so that an unlisted size does not look like no
+    // size at all. It has to be set before the index, because QComboBox may select its first entry
+    // when the placeholder becomes empty.
+    const QString sizeText = single ? locale.toString(rootPage.GetFontSize()) : QString();
+    cbFontSize->setPlaceholderText(sizeText);
     // Size 12 selects index 6. A size without an exact entry, such as 12.5, leaves the list
-    // without a selection.
+    // without a selection and the placeholder in view.
     cbFontSize->setCurrentIndex(single ? TextPanelLists::SizeIndex(sizes, rootPage.GetFontSize()) : -1);
 
     // Has to follow the mode functions above: they show every size control of their mode, and this
@@ -543,6 +548,7 @@
         const QStringList symbolSizes = TextPanelLists::SymbolSizes();
         fontSymbolSizeAdjusted->clear();
         fontSymbolSizeAdjusted->addItems(symbolSizes);
+        fontSymbolSizeAdjusted->setPlaceholderText(sizeText);
         fontSymbolSizeAdjusted->setCurrentIndex(single ? TextPanelLists::SizeIndex(symbolSizes, rootPage.GetFontSize())
                                                        : -1);
     }
@@ -625,8 +631,10 @@
     // Under this policy the list's width follows the minimum length set above instead of its
     // longest entry.
     cbFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A font that is not in the list gives -1, so the list shows nothing rather than a wrong
-    // family.
+    // A font that is not in the list gives -1, so the list shows the font's name as its
+    // placeholder rather than a wrong family. As with the sizes, the placeholder comes before the
+    // index.
+    cbFont->setPlaceholderText(single ? rootPage.GetFont() : QString());
     cbFont->setCurrentIndex(single ? int(cbFont->findText(rootPage.GetFont(), Qt::MatchExactly)) : -1);
 }
 
